The calendar tests leave gaps. Today falls in only four of the twelve months, so a year change on the last sheet or a 28-day February starting on a Monday is not tried. The text of a month's days is checked only for the first and the last one. The documented day numbers of the months are not tested directly.

Please cover today in every month, the text of every day on each sheet, the blank rest of the last week, the day numbers over their documented range, and more ways of closing the calendar.

The expected sheets live in a hand-written table, `kCases`, where each case gives today's date and the title, first weekday and day count of six months. The cases put today in January, March, July and December. Six sheets per case reach into other months, but only the month that holds today can carry today's mark, and the position of the year change depends on that month as well. Eight starting months are therefore untried.

The year change shows why the starting month matters. With today on 15 January 2000 the change lies between sheets 0 and 1, and with today on 10 December 2023 it lies between sheets 1 and 2. With today in September only the last sheet belongs to the next year. With October and November it moves one sheet earlier each time. An error in carrying the month past 12 on a late sheet would not show in the present cases.

I add nine cases: two for February and one each for April, May, June, August, September, October and November. Each also has some property of its own. On 31 August 2015 today stands alone in the sixth week. On 1 May 2011 today is both the 1st and a Sunday, so the mark has to win over the weekend colour in the last column. The first of the February cases has today on the 29th in 2000, a century year that is a leap year.

The second February case is 1 February 2010. That month starts on a Monday and has 28 days, so day 28 has index 27 and stands on row `r + 8`, in the seventh field. The month fills four weeks exactly, and rows `r + 9` and `r + 10` have to stay blank. This is the shortest shape a sheet can take, and it is the opposite of the month with six weeks that the table already has.

I keep these as literal rows instead of computing the sheets in the test. A computed expectation would need its own month arithmetic and title formatting, and a mistake shared with the program could then go unnoticed. A literal row such as `{"January    2019", 1, 31}` can be checked against any printed calendar, and a failure message still names the case and the sheet.

The text checks have a different gap. After the first day, `SheetsTitlesAndDays` compares only the field of the last day with `DayText(s.days)`, and then the field where the next day would stand. If the sheet showed 18 in the place of 17, the checks in this test would still pass. The loop I add goes from day 2 to the day before the last, takes each position from `DayPlace` and compares the three cells with `DayText(d)`. Together with the existing checks of the two ends, that covers the text of the whole month.

The blank area after the last day is checked only in part. The check on `next` looks at one field of three cells, and the later loop begins on the row below. Take February 2000, which has first weekday 1 and 29 days. Day 29 has index 29, so its field starts at `col + 4` and ends at `col + 6`. Today only the cells from `col + 7` to `col + 9` are compared with blanks, and a stray character further right on that row passes.

The new check takes everything from `last.column + 3` up to, but not including, the right border at `col + 23`. For February 2000 that is 16 cells. When the last day is a Sunday, as in February 2010, its field starts at `col + 19` and the rest is the single cell at `col + 22`. The length is therefore never zero or negative. I leave the `next` check as it stands, because the new one stands beside it and replaces nothing.

`MonthDayNumber` is declared in `testbox/calendar.h` with a precise contract: the number modulo 7 is the weekday of the 1st, with 0 for Monday, and it is valid from 1 March 1900 to 28 February 2100. The drawn sheets probably rest on it, but they touch only a few dozen months. A direct test can go through the whole range cheaply, since it needs no screen content.

That test starts at 1 March 1900, a Thursday, which is weekday 3. It steps month by month, adds the length of the month just left, and expects both the exact next number and the matching weekday. The lengths come from a small helper, `DaysIn`, whose leap rule is simply every fourth year. That rule is correct for each month the walk leaves: February 1900 lies before the start, and 2000 really is a leap year.

The upper end needs care. The loop runs while `year < 2100 || month < 2`, so the last month it leaves is January 2100 and the last number it asks for is that of 1 February 2100. Asking for 1 March 2100 would go outside the documented range, and there the helper would also give February 29 days when it has 28. I do not want the test to demand anything the header does not promise.

A second test connects the table with the day numbers. For each sheet it derives month and year from a running month index, then compares the number modulo 7 with `firstWeekday` and the distance to the next month with `days`. For sheet 5 of the September 2018 case the index leads to January 2019, so weekday 1 and 31 days are expected. If someone mistypes a row later, this test points at the row and not at the drawing. It also checks that each of the twelve months holds today at least once, so the coverage cannot shrink silently.

The closing test has three entries: a letter, F1 and a click at column 40, row 10. The header promises one key or click and an empty `KeyChar` afterwards, so I add Enter, Esc, the Down arrow and a click in the corner of the screen. Enter and Esc matter most, because a caller that still saw them in `input.KeyChar` would probably act on them. The corner click at column 1, row 1 lies outside the sheets and shows that the place of the click makes no difference. The new entries go through the same checks of `KeyChar`, `MouseButtons` and page 0.

I deliberately stay away from behaviour that neither the header nor the existing checks settle. Examples are whether a wheel step or a bare mouse movement closes the calendar, and how it looks on a screen with 43 or 50 rows. Pinning those down would mean guessing. No program code has to change for any of this, and the two comments that describe the scope of the tests and of the table are brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The six-month calendar: which months, where each 1st stands, how many days,
-// today's mark, the weekend colour and the screen put back.
+// today's mark, the weekend colour, the screen put back, and the day numbers
+// of the months over their whole range.
 #include "testbox/calendar.h"
 
 #include <cstdio>
@@ -34,6 +35,8 @@
 };
 
 // Each case lists six sheets starting with the month before today's, so today's month is sheet 1.
+// Every month of the year holds today in at least one case, so the year changes at every sheet
+// where it can.
 const Case kCases[] = {
     {"15 January 2000",
      {2000, 1, 15, 9, 0, 0},
@@ -43,6 +46,22 @@
       {"March      2000", 2, 31},
       {"April      2000", 5, 30},
       {"May        2000", 0, 31}}},
+    {"February: today is the leap day of a century year",
+     {2000, 2, 29, 9, 0, 0},
+     {{"January    2000", 5, 31},
+      {"February   2000", 1, 29},
+      {"March      2000", 2, 31},
+      {"April      2000", 5, 30},
+      {"May        2000", 0, 31},
+      {"June       2000", 3, 30}}},
+    {"February 2010 fills exactly four weeks",
+     {2010, 2, 1, 9, 0, 0},
+     {{"January    2010", 4, 31},
+      {"February   2010", 0, 28},
+      {"March      2010", 0, 31},
+      {"April      2010", 3, 30},
+      {"May        2010", 5, 31},
+      {"June       2010", 1, 30}}},
     {"December: the year changes with January",
      {2023, 12, 10, 9, 0, 0},
      {{"November   2023", 2, 30},
@@ -67,6 +86,30 @@
       {"May        2023", 0, 31},
       {"June       2023", 3, 30},
       {"July       2023", 5, 31}}},
+    {"April: today is the last day of the month",
+     {2006, 4, 30, 9, 0, 0},
+     {{"March      2006", 2, 31},
+      {"April      2006", 5, 30},
+      {"May        2006", 0, 31},
+      {"June       2006", 3, 30},
+      {"July       2006", 5, 31},
+      {"August     2006", 1, 31}}},
+    {"May: today is the 1st and a Sunday",
+     {2011, 5, 1, 9, 0, 0},
+     {{"April      2011", 4, 30},
+      {"May        2011", 6, 31},
+      {"June       2011", 2, 30},
+      {"July       2011", 4, 31},
+      {"August     2011", 0, 31},
+      {"September  2011", 3, 30}}},
+    {"June: two months of 31 days follow each other",
+     {2012, 6, 15, 9, 0, 0},
+     {{"May        2012", 1, 31},
+      {"June       2012", 4, 30},
+      {"July       2012", 6, 31},
+      {"August     2012", 2, 31},
+      {"September  2012", 5, 30},
+      {"October    2012", 0, 31}}},
     {"August 1999 fills six weeks",
      {1999, 7, 20, 9, 0, 0},
      {{"June       1999", 1, 30},
@@ -75,6 +118,38 @@
       {"September  1999", 2, 30},
       {"October    1999", 4, 31},
       {"November   1999", 0, 30}}},
+    {"August: today stands alone in the sixth week",
+     {2015, 8, 31, 9, 0, 0},
+     {{"July       2015", 2, 31},
+      {"August     2015", 5, 31},
+      {"September  2015", 1, 30},
+      {"October    2015", 3, 31},
+      {"November   2015", 6, 30},
+      {"December   2015", 1, 31}}},
+    {"September: only the last sheet is in the next year",
+     {2018, 9, 9, 9, 0, 0},
+     {{"August     2018", 2, 31},
+      {"September  2018", 5, 30},
+      {"October    2018", 0, 31},
+      {"November   2018", 3, 30},
+      {"December   2018", 5, 31},
+      {"January    2019", 1, 31}}},
+    {"October: the last sheet is a leap year's February",
+     {2019, 10, 31, 9, 0, 0},
+     {{"September  2019", 6, 30},
+      {"October    2019", 1, 31},
+      {"November   2019", 4, 30},
+      {"December   2019", 6, 31},
+      {"January    2020", 2, 31},
+      {"February   2020", 5, 29}}},
+    {"November: a common year's February before the last sheet",
+     {2022, 11, 5, 9, 0, 0},
+     {{"October    2022", 5, 31},
+      {"November   2022", 1, 30},
+      {"December   2022", 3, 31},
+      {"January    2023", 6, 31},
+      {"February   2023", 2, 28},
+      {"March      2023", 2, 31}}},
 };
 
 // Upper sheets start at row 2 and lower ones at row 13, eleven rows lower; columns go 5, 29, 53.
@@ -98,6 +173,12 @@
 Place DayPlace(int k, int firstWeekday, int day) {
   const int index = firstWeekday + day - 1;
   return {SheetRow(k) + 5 + index / 7, SheetColumn(k) + 1 + 3 * (index % 7)};
+}
+
+// The length of a month. Every fourth year is a leap year from 1901 to 2099, 2000 included.
+int DaysIn(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 class Calendar : public testsupport::ScreenTest {
@@ -136,6 +217,11 @@
           << what;
       const Place last = DayPlace(k, s.firstWeekday, s.days);
       EXPECT_EQ(headless::TextAt(last.row, last.column, 3), DayText(s.days)) << what;
+      // The days between the first and the last each stand in their own field.
+      for (int d = 2; d < s.days; ++d) {
+        const Place p = DayPlace(k, s.firstWeekday, d);
+        EXPECT_EQ(headless::TextAt(p.row, p.column, 3), DayText(d)) << what << ", day " << d;
+      }
       // Nothing after the last day up to the sheet's bottom border.
       const Place next = DayPlace(k, s.firstWeekday, s.days + 1);
       // A month that fills all six weeks can put the next day past row r + 10, where the sheet's
@@ -143,6 +229,12 @@
       if (next.row <= r + 10) {
         EXPECT_EQ(headless::TextAt(next.row, next.column, 3), "   ") << what;
       }
+      // The last day's own row is blank up to the right border at col + 23; after a Sunday that is
+      // one cell.
+      const int rest = col + 23 - (last.column + 3);
+      EXPECT_EQ(headless::TextAt(last.row, last.column + 3, rest),
+                std::string(static_cast<std::size_t>(rest), ' '))
+          << what;
       // Rows below the last day's row, down to r + 10, must be blank across the sheet's 22 inner
       // cells.
       for (int row = last.row + 1; row <= r + 10; ++row) {
@@ -196,6 +288,41 @@
   }
 }
 
+TEST_F(Calendar, CasesCoverTheYearAndAgreeWithTheDayNumbers) {
+  bool seen[12] = {};
+  for (const Case& c : kCases) {
+    seen[c.today.month - 1] = true;
+    for (int k = 0; k < 6; ++k) {
+      const Sheet& s = c.sheets[k];
+      // Months counted through the years, January as 0; sheet 0 is the month before today's.
+      const int index = c.today.year * 12 + (c.today.month - 1) + (k - 1);
+      const int number = testbox::MonthDayNumber(index % 12 + 1, index / 12);
+      const int next = testbox::MonthDayNumber((index + 1) % 12 + 1, (index + 1) / 12);
+      EXPECT_EQ(number % 7, s.firstWeekday) << c.name << ", sheet " << k;
+      EXPECT_EQ(next - number, s.days) << c.name << ", sheet " << k;
+    }
+  }
+  for (int m = 0; m < 12; ++m) EXPECT_TRUE(seen[m]) << "no case has today in month " << m + 1;
+}
+
+TEST_F(Calendar, DayNumbersCountEveryMonthOfTheirRange) {
+  int month = 3, year = 1900;
+  int weekday = 3;  // 1 March 1900 was a Thursday
+  int number = testbox::MonthDayNumber(month, year);
+  EXPECT_EQ(number % 7, weekday);
+  // The last month asked for is February 2100; 1 March 2100 is outside the valid range.
+  while (year < 2100 || month < 2) {
+    const int days = DaysIn(month, year);
+    const int expected = number + days;
+    weekday = (weekday + days) % 7;
+    month = month % 12 + 1;
+    if (month == 1) ++year;
+    number = testbox::MonthDayNumber(month, year);
+    EXPECT_EQ(number, expected) << month << "/" << year;
+    EXPECT_EQ(number % 7, weekday) << month << "/" << year;
+  }
+}
+
 TEST_F(Calendar, ClosingKeyIsNotPassedOnAndTheScreenComesBack) {
   struct Close {
     const char* name;
@@ -203,7 +330,11 @@
   } closes[] = {
       {"a letter", Script().Char('q')},
       {"F1", Script().Scan(platform::kScanF1)},
+      {"Enter", Script().Enter()},
+      {"Esc", Script().Esc()},
+      {"the Down arrow", Script().Scan(platform::kScanDown)},
       {"a click", Script().Click(40, 10)},
+      {"a click beside the sheets", Script().Click(1, 1)},
   };
   for (Close& close : closes) {
     testsupport::ResetAllState();
